When playback pauses or skips in the middle of a viewer's recording, measureSync loses the soundtrack and probably leaves out the flashes that follow, so the summary silently describes only the part before the break. The same happens when the recording's first minute is silent. The measurement should pick the soundtrack up again within a few flashes and go on reporting beats later than those already measured. Isolated muted beats must not disturb the placement. Files whose pictures are the demo's own time should be measured exactly as they are today.

The measurement rests on one number, soundZero, the recording's time of demo time 0. For a viewer's recording it comes from roughStart, which compares loudness over at most the first 6000 blocks of 10 ms, so over one minute. After that it changes in one place only: when a flash's beat is heard, soundZero becomes *sound - beat.

That works while playback runs on without a break, because each beat heard corrects the place for the next. It fails when playback stops for a while or jumps. The beat is then computed from a soundZero that is wrong by the length of the break, heardAt gets a beat and an expected time that do not belong together, and the flash is dropped by a plain continue. A dropped flash leaves soundZero as it was, so the next flash starts from the same wrong place.

Take soundZero at 3.0 s, a beat of 0.434775 s, and a pause of 2 s before the flash of beat 40. That beat lies at 17.391 s of demo time, and with the pause it shows at 22.391 s. The present formula gives floor((22.391 - 3.0 + 0.1) / 0.434775), which is 44, so it takes the beat at 19.1301 s and expects it at 22.1301 s. That piece of soundtrack is really heard at 24.1301 s. heardAt probably searches only a small distance around the expected time, so it finds nothing.

With the soundtrack placed again, the zero is 5.0 s. The formula then gives floor((22.391 - 5.0 + 0.1) / 0.434775), which is 40, the beat is 17.391 s, and its sound is expected at 22.391 s, where it is. If sound and picture resumed together, the offset comes out as zero, as it should.

A wider search in heardAt looks like the smaller remedy, but it does not help here. The beat itself is wrong after a break, so a wide search would look for the wrong piece of soundtrack, and with repetitive music it might even find a similar one. What has to be renewed is the placement, and roughStart already knows how to do that. It only needs to work on a stretch that begins somewhere other than the recording's first sample.

So roughStart takes the time its stretch begins and the number of blocks to compare. The initial placement passes soundStart and 6000 blocks, which gives the same shift as today whenever any loudness agrees. A new placement starts EarlyPicture before the flash in hand and uses 1000 blocks, ten seconds. That is long enough to carry a rhythm, and short enough that a second break nearby is less likely to fall inside it. Block loudness for the recording and the soundtrack is computed once and kept in a small struct, since several placements may now need it.

A single unheard beat is no proof of a break: it may be muted or covered by another sound. A flash on beat 0 is probably never heard either, because the matched piece starts a little before the beat. I therefore place the recording again only at the third flash in a row whose beat is not heard. The price is that the first two flashes after a break stay unmeasured, which is small beside losing the rest of the recording.

A new placement is only a proposal. The flash in hand must be heard at its beat there before soundZero takes the new value. If it is not, the old place stays and the count starts from zero, so a long muted passage tries again at every third flash instead of at each one. When the sound returns after such a passage with no break, the old soundZero is still in force and the next beat is measured as before.

Computing the beat and hearing it now happen twice, once for the present place and once for the proposed one, so they belong in one helper that returns both the beat and the time of its sound. The check for a negative beat goes in there too. This has a useful effect: if the initial placement settles on the part after a pause, earlier flashes can come out before demo time 0, and they now count as unheard and can lead to a better placement instead of being discarded for good.

The check against lastBeat stays in the loop and now follows the hearing. A flash on a beat already measured still yields no event. If the viewer skips backwards, the beats played again are not reported a second time, and a place found during the replay is not adopted while its beat is at or below lastBeat. Measuring resumes within a few flashes once playback passes that point, and the events stay in the order of their beats.

Silence needs care. The present bestScore starts at -1.0, so a stretch with no sound accepts the first shift tried, with a score of zero, and returns a place that means nothing. With bestScore starting at 0.0, a stretch without any agreement can report that there is no place. The initial placement then falls back on soundStart, and a recording whose first minute is silent gets its real place later, from the flashes that go unheard. A silent stretch after a mute proposes nothing.

With picturesAreDemoTime the picture times define the demo's clock, and a sound that is far away there is a fault of the file, not a pause by a viewer. That path starts from the first picture's time as it does now, computes no loudness, and never places the sound again. The later step that sets the picture to the beat's exact time reads the same beat as before.

One limit of the present attribution carries over. A flash goes to the last beat before it, with 0.1 s allowed for an early picture, so if the sound alone falls behind by more than that while the picture runs on, the flash is matched with the preceding beat. This already holds for the initial placement. A pause or a skip moves picture and sound together, which is the case that matters here.

A test should build a recording from a soundtrack whose beats sound different from each other, insert a silent pause of 2 s in both sound and pictures, and check that events appear on both sides of it with the same offset. A second case should cut a few seconds out, and a third should put more than a minute of silence in front. It is also worth muting three or more consecutive flashes without any break, and checking that those beats give no event while the later ones keep their offsets. main.cpp and the existing tests call measureSync with the same arguments, so nothing changes for them in how it is called.

@@ -22,6 +22,12 @@
 constexpr double EarlyPicture = 0.1;
 // A beat on a picture's time may show on the next: the demo's clock adds up float seconds.
 constexpr double ClockRounding = 0.001;
+// Blocks of the recording compared with the soundtrack: its first minute to begin with, and ten
+// seconds from a flash on when the sound has to be found again.
+constexpr long StartBlocks = 6000;
+constexpr long ResumeBlocks = 1000;
+// This many flashes in a row without their beat's sound: playback may have paused or skipped.
+constexpr int LostFlashes = 3;
 
 std::vector<double> blockLoudness(const std::vector<float>& sound, int rate)
 {
@@ -36,25 +42,36 @@
     return loudness;
 }
 
+// The loudness of every block of the recording's sound and of the soundtrack.
+struct Loudness
+{
+    std::vector<double> heard;
+    std::vector<double> track;
+};
+
 // The recording's time of the soundtrack's start, to a block: the shift at which their loudness
-// agrees most over the recording's first minute, the soundtrack silent beyond its ends. The
-// agreement is normalised by the soundtrack's loudness where it lies under the recording: a loud
-// passage would otherwise win wherever it lay.
-double roughStart(const Recording& recording, const std::vector<float>& soundtrack)
-{
-    std::vector<double> heard = blockLoudness(recording.sound, recording.soundRate);
-    heard.resize(std::min<std::size_t>(heard.size(), 6000));
-    const std::vector<double> track = blockLoudness(soundtrack, recording.soundRate);
-    const auto heardCount = static_cast<long>(heard.size());
+// agrees most over `blocks` blocks of the recording from its time `from` on (fewer at its end),
+// the soundtrack silent beyond its ends. The agreement is normalised by the soundtrack's loudness
+// where it lies under that stretch: a loud passage would otherwise win wherever it lay. Nothing
+// when the stretch is silent.
+std::optional<double> roughStart(const Recording& recording, const Loudness& loudness, double from,
+                                 long blocks)
+{
+    const std::vector<double>& heard = loudness.heard;
+    const std::vector<double>& track = loudness.track;
+    const auto heardSize = static_cast<long>(heard.size());
+    const long first =
+        std::clamp(std::lround((from - recording.soundStart) / BlockSeconds), 0L, heardSize);
+    const long heardCount = std::min(heardSize - first, blocks);
     const auto trackCount = static_cast<long>(track.size());
     long best = 0;
-    double bestScore = -1.0;
-    // Recording block k hears soundtrack block k - shift.
+    double bestScore = 0.0;
+    // Block k of the stretch hears soundtrack block k - shift.
     for (long shift = -trackCount + 1; shift < heardCount; ++shift) {
         double dot = 0.0, trackEnergy = 0.0;
         for (long k = std::max(0L, shift); k < std::min(heardCount, trackCount + shift); ++k) {
             const double t = track[static_cast<std::size_t>(k - shift)];
-            dot += heard[static_cast<std::size_t>(k)] * t;
+            dot += heard[static_cast<std::size_t>(first + k)] * t;
             trackEnergy += t * t;
         }
         const double score = trackEnergy > 0.0 ? dot / std::sqrt(trackEnergy) : 0.0;
@@ -63,7 +80,9 @@
             best = shift;
         }
     }
-    return recording.soundStart + double(best) * BlockSeconds;
+    if (bestScore <= 0.0)
+        return std::nullopt;
+    return recording.soundStart + double(first + best) * BlockSeconds;
 }
 
 // Where in the recording the soundtrack around `beat` is heard, searched around `expected` (the
@@ -89,6 +108,26 @@
     return recording.soundStart + double(match.at) / rate + MatchBefore;
 }
 
+struct HeardBeat
+{
+    double beat;  // seconds of demo time
+    double sound; // when it was heard, on the recording's clock
+};
+
+// The beat of a flash shown at `shown` and when it was heard, with demo time 0 at `soundZero`;
+// nothing when the flash came before the demo or its beat is not heard.
+std::optional<HeardBeat> beatHeard(const Recording& recording, const std::vector<float>& soundtrack,
+                                   double shown, double soundZero, double beatSeconds)
+{
+    const double beat = beatSeconds * std::floor((shown - soundZero + EarlyPicture) / beatSeconds);
+    if (beat < 0.0)
+        return std::nullopt;
+    const std::optional<double> sound = heardAt(recording, soundtrack, beat, soundZero + beat);
+    if (!sound)
+        return std::nullopt;
+    return HeardBeat{beat, *sound};
+}
+
 // Whether the rise at picture `index` falls back by half within `seconds`.
 bool fallsBack(const std::vector<Recording::Picture>& pictures, std::size_t index, double seconds)
 {
@@ -107,25 +146,43 @@
                                    const SyncOptions& options)
 {
     std::vector<SyncEvent> events;
+    // Only a viewer's recording is placed by its loudness: the demo's own pictures tell its time.
+    Loudness loudness;
+    if (!options.picturesAreDemoTime) {
+        loudness.heard = blockLoudness(recording.sound, recording.soundRate);
+        loudness.track = blockLoudness(soundtrack, recording.soundRate);
+    }
     // The recording's time of demo time 0, as the sound says (the first picture's, for the demo's own
-    // pictures); it follows each beat heard.
-    double soundZero =
-        options.picturesAreDemoTime ? recording.pictures.front().time : roughStart(recording, soundtrack);
+    // pictures); it follows each beat heard, and is looked for anew when playback paused or skipped.
+    double soundZero = options.picturesAreDemoTime
+                           ? recording.pictures.front().time
+                           : roughStart(recording, loudness, recording.soundStart, StartBlocks)
+                                 .value_or(recording.soundStart);
     double lastBeat = -1.0;
+    int unheard = 0; // flashes in a row whose beat was not heard
     const std::vector<Recording::Picture>& pictures = recording.pictures;
     for (std::size_t index = 1; index < pictures.size(); ++index) {
         if (pictures[index].luma - pictures[index - 1].luma < options.flashRise ||
             !fallsBack(pictures, index, options.flashSeconds))
             continue;
         const double shown = pictures[index].time - options.pictureLead;
-        const double beat =
-            options.beatSeconds * std::floor((shown - soundZero + EarlyPicture) / options.beatSeconds);
-        if (beat <= lastBeat || beat < 0.0)
+        std::optional<HeardBeat> heard =
+            beatHeard(recording, soundtrack, shown, soundZero, options.beatSeconds);
+        if (!heard && !options.picturesAreDemoTime && ++unheard == LostFlashes) {
+            unheard = 0;
+            // The new place counts only if this flash's beat is heard there.
+            const std::optional<double> newZero =
+                roughStart(recording, loudness, shown - EarlyPicture, ResumeBlocks);
+            if (newZero)
+                heard = beatHeard(recording, soundtrack, shown, *newZero, options.beatSeconds);
+        }
+        if (!heard)
             continue;
-        const std::optional<double> sound = heardAt(recording, soundtrack, beat, soundZero + beat);
-        if (!sound)
+        unheard = 0;
+        const double beat = heard->beat;
+        if (beat <= lastBeat)
             continue;
-        soundZero = *sound - beat;
+        soundZero = heard->sound - beat;
         lastBeat = beat;
         double picture = shown;
         // The flash on the first picture at or after its beat is the beat's picture, exactly.
@@ -133,7 +190,7 @@
         if (options.picturesAreDemoTime && pictures[index - 1].time - pictureZero < beat + ClockRounding &&
             beat <= pictures[index].time - pictureZero)
             picture = pictureZero + beat;
-        events.push_back({beat, picture, *sound});
+        events.push_back({beat, picture, heard->sound});
     }
     return events;
 }
